AddNode can put only one attribute on the element it makes. If Atributo holds two, as in `Id="5" versao="1.00"`, the second never becomes an attribute, and no alert is recorded about it. A layout field with several attributes therefore needs extra calls on the returned node, which may be null.

Let Atributo also accept a list of two or more quoted pairs separated by blanks, with single or double quotes, and write each pair as its own attribute. A text that is not such a list, including a single `name=value`, must give the same result as today. Elements made for empty values still carry no attributes.

AddNode takes its attribute as one text, Atributo, trims it with detail::Aparado and looks at it again only after the element has its content. There it calls Split with '=' as the delimiter, uses partes[0] as the name and partes[1], when there is one, as the value, and calls SetAttribute once. Nothing after partes[1] is read, so one call to AddNode can write one attribute at most.

The consequence is quiet. With Atributo set to `Id="5" versao="1.00"`, the text has two '=' signs and two intended attributes. The name comes out as Id and the value comes from the second piece alone. Whatever Split makes of the quotes in that piece, versao never becomes an attribute and 1.00 is not stored under its own name. This step records no alert either, so the caller has no sign that half of the text was ignored.

There is a way around it, which is to call SetAttribute on the returned node. It is awkward because AddNode may return null: for a validating run, for a negative ocorrencias, or for an empty value with ocorrencias other than 1. Callers generally hand the result straight to AppendChild, which accepts null, so a second attribute costs them a local variable and a null check. Since Atributo already exists to avoid that, it is the natural place to accept more than one pair.

I keep the signature as it is. AddNode is virtual, and subclasses may override it, so another parameter or an overload would reach well beyond this step. A richer text in the same argument needs nothing from them: an override that forwards Atributo forwards the list as well.

The syntax needs some care, because any separator I pick could already stand inside a value that someone passes. Splitting at a semicolon or a blank would break a single attribute such as `xNome=Casa Azul`, whose value legitimately contains a blank. Quoted pairs, written the way XML itself writes attributes, avoid this: the quotes mark where each value ends, so blanks, semicolons and '=' signs inside a value are harmless.

The rule I settle on is strict. The whole text must read as two or more pairs, each made of a name, an '=' and a value in matching quotes, with at least one blank between a closing quote and the next name. Blanks around the '=' are allowed, since the present form tolerates `Id = 5`. If any part fails, LerListaDeAtributos returns an empty vector and the text goes through the same Split code as before.

Requiring two pairs is deliberate. A single `Id="5"` also fits the grammar, but it already has a reading today, decided by how Split treats quotes. I do not want to alter that by accident, so a list of one pair is cleared and the old reading applies. The only texts that change meaning are complete lists of two or more pairs, and for those the current result is of little use to anyone.

Two inputs show the difference. For `Id="5" versao="1.00"`, the reader takes the name Id, finds the quote, finds its match after 5, skips the blank and repeats for versao; it returns two entries, and SetAttribute is called with Id and 5, then with versao and 1.00. For `Id = 5`, it reads the name Id and the '=', then meets the digit 5 where a quote is needed, so it returns nothing. Split then gives the two pieces, Trim cleans them, and the attribute is Id with the value 5, exactly as now.

Both quote characters are accepted so that a value can contain the other one. In `a="x=1" b='diz "oi"'` the first value is x=1 and the second is diz "oi" with its double quotes. The closing quote is found by searching for the same character that opened the value. I add no escape for a value holding both kinds, and a doubled quote inside a value is not a list: after the first closing quote the next character is neither a blank nor the end, so that text falls back to the old reading.

Values in a list are handed to SetAttribute as they stand between the quotes. I do not trim them, because the quotes already state where the value begins and ends, whereas the single form has to trim to allow blanks around '='. I also do not decode entities: a value is plain text in both forms. An empty value such as `b=""` is legal and gives an attribute with an empty value.

A name that appears twice needs no check of its own. SetAttribute creates the attribute or changes it, so the later value remains. An alert would be possible, but alerts here are about field values that break the layout, while a repeated name is a mistake in the calling code. A missing closing quote, or a name with no '=', makes the text something other than a list and again leaves the old reading in charge.

The point at which attributes are written stays where it is, after the content is set. Attributes are therefore read only when an element with content is made; a field left out or a validating run pays nothing for them. The element made for an empty value with ocorrencias equal to 1 still carries no attribute in either form, and I say so in its comment, because a list makes that question more likely to come up. An empty Atributo returns at once from the new helper, so most fields do no extra work beyond that test.

For structure, I move the whole attribute step into a file-local function, GravarAtributos, which tries the list first and then the single form. That keeps AddNode readable and puts the two readings side by side, where their order matters. The list entries are string_views into the trimmed Atributo text, which outlives the call, so parsing copies no names or values. The comment on AddNode in the class header describes the single form; it stays true but no longer tells everything, and it deserves a line when that header is next touched.

Tests should pin down the serialized element for a two-pair list with double quotes, a list that mixes quote kinds, and a value containing both '=' and a blank. They should also hold the other side fixed: `Id = 5`, the bare name `Id`, and a text like `a="1" b=2`, where the unquoted 2 rules out the list, must give what they give now. One more case is worth having: an empty value with ocorrencias 1 and a two-pair list should still return an element without attributes.

@@ -1,12 +1,18 @@
 /*
  * Turns typed field values into detached XML elements, collecting layout violations as alert lines
  * along the way. AddNode is the centre: it formats and checks the value, passes the messages to
- * wAlerta, and only then decides whether CreateElement is called. The CNPJ and CPF methods prepare
- * a number and hand it to AddNode, adding checks of their own. GerarSignature stands apart,
- * building its tree from values already computed. Options are shared by these steps and made on
- * first use.
+ * wAlerta, and only then decides whether CreateElement is called. An element with content takes the
+ * attributes given in Atributo: a single name=value, or a list of quoted pairs. The CNPJ and CPF
+ * methods prepare a number and hand it to AddNode, adding checks of their own. GerarSignature
+ * stands apart, building its tree from values already computed. Options are shared by these steps
+ * and made on first use.
  */
 #include "xml/QuilXmlWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/runtime/NumberText.h"
 #include "foundation/util/QuilUtilStrings.h"
@@ -17,6 +23,27 @@
 namespace quil {
 
 namespace {
+
+// One pair of an attribute list. Both views point into the text that was read.
+struct TAtributoLido {
+  std::string_view Nome;
+  std::string_view Valor;
+};
+
+// What may separate the pairs of a list, and surround the '=' of each.
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A name runs up to a blank or '='. Quotes and markup characters are refused, so a text holding
+// them outside a value is no list.
+bool CabeNoNome(char c) {
+  return !EhBranco(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '&' && c != '/';
+}
+
+// The first position from pos on that holds no blank; the size of the text when there is none.
+size_t PularBrancos(std::string_view texto, size_t pos) {
+  while (pos < texto.size() && EhBranco(texto[pos])) ++pos;
+  return pos;
+}
 
 // Printable ASCII without blanks at its ends, nor in runs when runs are
 // collapsed, comes out of FiltrarTextoXML as it went in. Most fields are such
@@ -37,6 +64,48 @@
   return true;
 }
 
+// Reads a list of two or more pairs, as in: Id="5" versao='1.00'. The result is empty for any other
+// text, a single pair included: that one keeps the name=value reading of GravarAtributos.
+std::vector<TAtributoLido> LerListaDeAtributos(std::string_view texto) {
+  std::vector<TAtributoLido> lista;
+  size_t pos = PularBrancos(texto, 0);
+  while (pos < texto.size()) {
+    const size_t inicioNome = pos;
+    while (pos < texto.size() && CabeNoNome(texto[pos])) ++pos;
+    const std::string_view nome = texto.substr(inicioNome, pos - inicioNome);
+    pos = PularBrancos(texto, pos);
+    if (nome.empty() || pos == texto.size() || texto[pos] != '=') return {};
+
+    pos = PularBrancos(texto, pos + 1);
+    if (pos == texto.size() || (texto[pos] != '"' && texto[pos] != '\'')) return {};
+    // The value ends at the quote that opened it, so it may hold the other kind, '=' and blanks.
+    const size_t fimValor = texto.find(texto[pos], pos + 1);
+    if (fimValor == std::string_view::npos) return {};
+    lista.push_back({nome, texto.substr(pos + 1, fimValor - pos - 1)});
+
+    // Only the end of the text or a blank may follow the closing quote.
+    pos = fimValor + 1;
+    if (pos < texto.size() && !EhBranco(texto[pos])) return {};
+    pos = PularBrancos(texto, pos);
+  }
+  if (lista.size() < 2) lista.clear();
+  return lista;
+}
+
+// Writes the attributes of a trimmed Atributo on the element; an empty text writes none.
+void GravarAtributos(TQuilXmlNode& node, std::string_view atributo) {
+  if (atributo.empty()) return;
+  const std::vector<TAtributoLido> lista = LerListaDeAtributos(atributo);
+  if (!lista.empty()) {
+    // Values go as they stand between the quotes. A repeated name keeps its last value.
+    for (const TAtributoLido& lido : lista) node.SetAttribute(lido.Nome, lido.Valor);
+    return;
+  }
+  // "Id = 5" gives the name "Id" and the value "5"; "Id" alone gives an empty value.
+  const TSplitResult partes = Split(U'=', std::string(atributo));
+  node.SetAttribute(Trim(partes[0]), partes.size() > 1 ? Trim(partes[1]) : std::string());
+}
+
 }  // namespace
 
 TQuilXmlWriter::TQuilXmlWriter()
@@ -72,6 +141,7 @@
   TQuilXmlWriterOptions& opcoes = Opcoes();
   const std::string_view id = detail::Aparado(ID);
   const std::string_view tag = detail::Aparado(TAG);
+  // Only trimmed here: its pairs are read once an element with content exists.
   const std::string_view atributo = detail::Aparado(Atributo);
   const detail::TCampoFormatado campo = detail::FormatarCampo(Tipo, CasasDecimais(Tipo), valor, min, max, ocorrencias,
                                                               {opcoes.DecimalChar, opcoes.SuprimirDecimais, 2});
@@ -83,7 +153,7 @@
 
   if (opcoes.SomenteValidar) return nullptr;
   // An empty value gives an element only when ocorrencias is exactly 1, and that element carries
-  // no Atributo; with 0 or 2 the result is null.
+  // nothing from Atributo, be it one attribute or a list; with 0 or 2 the result is null.
   if (ocorrencias == 1 && estaVazio) return CreateElement(tag);
   if (estaVazio) return nullptr;
   auto node = CreateElement(tag);
@@ -91,11 +161,7 @@
       ParseTextoXML && !PassaPeloFiltro(conteudo, opcoes.RetirarEspacos)
           ? FiltrarTextoXML(opcoes.RetirarEspacos, conteudo, opcoes.RetirarAcentos, true, opcoes.QuebraLinha)
           : conteudo);
-  if (!atributo.empty()) {
-    // "Id = 5" gives the name "Id" and the value "5"; "Id" alone gives an empty value.
-    const TSplitResult partes = Split(U'=', std::string(atributo));
-    node->SetAttribute(Trim(partes[0]), partes.size() > 1 ? Trim(partes[1]) : std::string());
-  }
+  GravarAtributos(*node, atributo);
   return node;
 }
 
